The article fuzz target only judges what ReadInArticle leaves behind. It checks nothing of the entry lookup and the byte-by-byte reader that the loader shares with other readers of the data file. Its table also gives just the loaded entry a valid offset, so stopping at the following entry is never exercised. Please have the target check the reported position, the bytes read up to the end of the file, and the bytes read when a following entry starts partway through the data. A misplaced stop should then fail directly. The input format must stay as it is.

The target points the program at a table with kov::UseEntryTable, sets article, calls ReadInArticle once, and then takes the table and the stream away again. What it verifies afterwards is the answer, compared with the sign of input.Position(), and the state of the loader's buffers. EntryPosition, SeekEntry and NextEntryByte are public in reader/article.h, yet the target does not call them. If one of them is wrong, the fault shows only when it happens to change a title, an author or the answer.

The bigger gap is in the table. ReadHeader fills the slots with -2 and gives a real value only to the entry under test. The header says that an entry's room runs up to the next entry's offset in the table, or to the end of the file. With this table, every successful load therefore takes the end-of-file case, and the random bytes cannot change that, because the input has no field for a second offset.

I could add such a field to the input, but that would shift the data file within each input and change the meaning of any saved corpus. ReadHeader also lives in a shared header and probably serves another target. Deriving the second offset from the file length avoids both problems. Halfway between the entry's position and the end of the file is a good choice: the fuzzer still moves it by changing the length, and there is always data behind it that must not be read.

The checks go right after ReadInArticle, while the table and dfp are still in place. At that point the loader has left the stream wherever it stopped, possibly at the end of the file, so SeekEntry has to put it back properly. The expected position is needed there too, so I compute it before the stream is closed and reuse it for the existing comparison with result. The new calls run before the buffer checks, which relies on seeking and reading leaving Buffer, Title and Author alone. The header gives blanking to ClearBuffer and describes nothing of the kind for SeekEntry, so that is probably safe.

Take entry 1 with table value -1 and the eight file bytes a, b, 0xFA, c, d, 0xFA, e, f. The position is 0. Today the target loads this entry once with -2 in the second slot, and no check concerns where the entry's room ends. With the new checks, EntryPosition must return 0, and NextEntryByte must return the eight bytes and then kEntryEnd twice. After that the second slot becomes 4, and the reader must return a, b, 0xFA, c and then kEntryEnd twice, although d is still in the file.

Take entry 0 as the second example. Its position is -1, so today the target expects -1 from the loader and a cleared buffer. That stays, and in addition EntryPosition must return -1 and SeekEntry must return false. I do not call NextEntryByte in that case, because the header defines it only for an entry that SeekEntry has found.

A few limits matter. An entry positioned past the end of the file still has a position, so the seek must succeed and the first read must already give kEntryEnd; the loop over the file bytes simply does not run. Entry 72 fills the last slot, so there is no slot after it to set. With fewer than two bytes left, the halfway point would coincide with the position or lie outside the data, so I leave the second pass out there. A separator or a real 0xFF inside the data must come through as an ordinary byte, because it is the caller that decides where a field ends.

Reading kEntryEnd twice at the end is deliberate: one read would miss a reader that stops once and then carries on into the next entry. The altered table is a local copy, so I put input.table back before that copy goes out of scope. The cost is at most one and a half extra passes over the file for each input, which is acceptable for the small files a fuzzer usually produces.

@@ -4,6 +4,10 @@
 // bytes of their fields, the buffer holds no layout or end byte, and no row
 // past lastline was written. A field reads at most kFieldBytes bytes. The sanitizers watch every
 // store into Buffer, Title and Author.
+//
+// The entry reader under the loader is checked as well: it gives the bytes
+// of the entry up to the next entry's offset, or the end of the file, and
+// kEntryEnd from there on.
 //
 // Input: the entry number (signed byte), its table value (4 bytes,
 // little-endian), then the data file.
@@ -59,6 +63,38 @@
   for (int i = 0; i < kFieldChars; ++i) KOV_FUZZ_CHECK(Title[i] == ' ' && Author[i] == ' ');
 }
 
+// Checks that entry `number` reads as the bytes of `file` from `pos` up to
+// `end`, and as kEntryEnd after them, however often it is asked.
+void CheckRoom(int number, std::string_view file, std::size_t pos, std::size_t end) {
+  KOV_FUZZ_CHECK(SeekEntry(number));
+  for (; pos < end; ++pos) {
+    KOV_FUZZ_CHECK(NextEntryByte() == static_cast<std::uint8_t>(file[pos]));
+  }
+  for (int n = 0; n < 2; ++n) KOV_FUZZ_CHECK(NextEntryByte() == kEntryEnd);
+}
+
+// Checks the entry reader, with the input's table in use: first as the
+// table stands, where the entry runs to the end of the file, then with the
+// next entry placed halfway through what is left of it.
+void CheckReader(const kov::fuzz::DataFileInput& input, long position, std::string_view file) {
+  KOV_FUZZ_CHECK(EntryPosition(input.entry) == position);
+  if (position < 0) {
+    KOV_FUZZ_CHECK(!SeekEntry(input.entry));
+    return;
+  }
+  const std::size_t pos = static_cast<std::size_t>(position);
+  CheckRoom(input.entry, file, pos, file.size());
+
+  // The last slot has no next entry, and a room needs a byte on each side.
+  if (input.entry == kTextOffSlots || pos + 2 > file.size()) return;
+  const std::size_t next = pos + (file.size() - pos) / 2;
+  auto table = input.table;
+  table[input.entry] = static_cast<std::int32_t>(next);  // the slot of entry + 1
+  kov::UseEntryTable(table.data());
+  CheckRoom(input.entry, file, pos, next);
+  kov::UseEntryTable(input.table.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +107,12 @@
   kov::UseEntryTable(input.table.data());
   article = input.entry;
   const short result = ReadInArticle();
+  const long position = input.Position();
+  CheckReader(input, position, file);
   kov::UseEntryTable(nullptr);
   std::fclose(dfp);
   dfp = nullptr;
 
-  const long position = input.Position();
   KOV_FUZZ_CHECK(result == (position < 0 ? -1 : 1));
   if (result < 0) {
     CheckCleared();
